Calls into the MediaInfo library are checked too weakly. Each call picks an export and its signature separately, so a wrong pairing still compiles and fails only at run time. The exports an analysis needs are also kept in a list apart from the calls that use them. A load that ends in rejection fills in the shared state first and then clears it. Rework the binding so that the compiler checks the arguments of each library call, and so that a rejected library never touches the shared state. Load results, export counts and returned texts must stay the same.

The binding today is an array of `void*` indexed by `ExportIndex`, with the names in `ExportNames` at the same positions. A call goes through `Export<Fn>(i)`, which casts the stored pointer to whatever function type the call site names. The index and the type are independent arguments, and nothing relates them except the similar spelling of, say, `FnOpen` and `exOpen`.

That independence is the main weakness. If someone writes `Export<FnInform>(exGet)(m_handle, 0)`, it compiles cleanly, because `reinterpret_cast` from `void*` accepts any function pointer type. At run time a function that expects six arguments receives two, and the behaviour is undefined. The present call sites pair the two correctly, so this is not a live fault, but the compiler gives no help to whoever adds the next call.

Two further lists have to be kept in step by hand. `ExportNames` must follow the order of the enum, and `exCount` is set to 20 explicitly, because the enum names only the first ten positions. `HasWideEntryPoints` then repeats the seven indices that must not be null. A new call to `exCountGet`, for example, would compile without that index being added there, and a library lacking the export would load successfully and crash at the call.

The third awkward point is the load itself. `LoadMediaInfoLibrary` writes the addresses and the library handle straight into the object returned by `TheBinding()`, and only then asks whether the result is usable. If it is not, the function refills the array with null, resets the handle and closes the library. The comment on `Binding` says that it is written once by the first successful load, which is not quite what happens when a load is rejected.

I want to replace the untyped array with a struct, `EntryPoints`, that has one function pointer member for each export that is called: `New`, `Delete`, `Open`, `Close`, `Inform`, `Get` and `Option`. The signature belongs to the member, so a call site chooses only the member. The mistaken call above becomes `TheBinding().call.Get(m_handle, 0)`, which the compiler rejects for having too few arguments.

I considered keeping the enum and adding a trait that maps each index to its type. That would close the gap between index and signature, but it would add yet another parallel table beside the names and the list of required indices. A plain struct needs no mapping, and its declarations read much like the C interface they describe. The seven `Fn` aliases are then unnecessary, because each type is written once, at its member.

The binding step becomes two small functions. `BindExport` takes a member by reference, deduces the pointer type from it, looks the name up with `dlsym` and reports whether it was found. `BindExports` calls it for each of the seven members and combines the results. The cast therefore sits in a single place, and its target type always comes from the member being filled. One pairing still depends on the author, namely the member and its name string, but it is now written on one line for each entry point instead of being implied by positions.

The list of required exports disappears as a separate thing. Every member of `EntryPoints` is required, and `BindExports` returns false when any of them is missing. These are the same seven that `HasWideEntryPoints` tests now, so the same libraries are accepted and rejected. I combine the results with `&=` rather than `&&`, so that a missing export does not stop the remaining lookups, just as the present loop carries on past a null.

The other thirteen exports still matter, because `MediaInfoBoundExportCount` reports how many of the twenty were found, and a test in the program expects 20 from it. They are `MediaInfo_GetI`, `MediaInfo_State_Get`, `MediaInfo_Count_Get` and the ten names with the `MediaInfoA_` prefix. I keep them in an array of names that is used only for counting. Their addresses need not be stored, since a running total in `exportsFound` answers the question. Leaving the array size to be deduced also removes the risk of a declared size larger than the list, which would pass a null name to `dlsym`.

The load can then work on a local `Binding`. It opens the library into that object, binds the exports, and copies the object over the shared one only after `BindExports` has returned true. On rejection it closes the library and returns false, with nothing to undo. The comment about a single write by the first successful load becomes exact. Since the shared object is still empty after a rejection, a later call can try another path, as it can today.

Take a library that has nineteen of the exports and lacks `MediaInfo_Get`. Under the present lines, nineteen addresses and the handle go into the shared object, `HasWideEntryPoints` returns false at `exGet`, everything is cleared, and the function returns false with a count of 0. Under the new lines, `exportsFound` reaches 19 in the local object, `BindExports` returns false, the library is closed and the shared count has been 0 throughout. The caller gets the same result, but the intermediate state no longer exists outside the function.

Now take a library that lacks only `MediaInfo_Count_Get`. Today that position stays null, the seven required entries are present, the load succeeds and the count loop gives 19. With the new code the seven members bind, the counting loop finds twelve of its thirteen names, the load succeeds and the count is again 19. A complete library gives 7 plus 13, which is 20 either way. An empty path and a failed `dlopen` still return false, and a second call after a success still returns true at once, whatever path it is given.

The call sites change only in how they reach the function. The constructor keeps its check on `MediaInfoLibraryLoaded()`, the destructor still closes before it deletes, and `Open` still passes the name through `NativeName::Openable`. `Inform`, `Get` and `Option` pass the same arguments and clean the result in the same way. No declaration in the header has to change, so analysis code and the headless commands compile as they are.

The existing expectation of 20 bound exports is the most useful check here, because it fails if a name is lost when the list is split. A test with a small stub library missing one required export would pin down the rejection: false from the load, `MediaInfoLibraryLoaded()` false, a count of 0, and then success with a proper path in the same process. It would have to run before any other load, because a successful binding is never released. The type safety needs no run-time test, since a call with the wrong number of arguments no longer compiles.

@@ -12,27 +12,25 @@
 
 namespace {
 
-// The C interface's signatures (wchar_t texts; stream and info kinds are C enums).
-using FnNew = void* (*)();
-using FnDelete = void (*)(void*);
-using FnOpen = size_t (*)(void*, const wchar_t*);
-using FnClose = void (*)(void*);
-using FnInform = const wchar_t* (*)(void*, size_t);
-using FnGet = const wchar_t* (*)(void*, int, size_t, const wchar_t*, int, int);
-using FnOption = const wchar_t* (*)(void*, const wchar_t*, const wchar_t*);
+// The C interface's entry points that are called here, each with its signature (wchar_t
+// texts; stream and info kinds are C enums). The library is of no use without one of them.
+struct EntryPoints {
+    void* (*New)() = nullptr;
+    void (*Delete)(void*) = nullptr;
+    size_t (*Open)(void*, const wchar_t*) = nullptr;
+    void (*Close)(void*) = nullptr;
+    const wchar_t* (*Inform)(void*, size_t) = nullptr;
+    const wchar_t* (*Get)(void*, int, size_t, const wchar_t*, int, int) = nullptr;
+    const wchar_t* (*Option)(void*, const wchar_t*, const wchar_t*) = nullptr;
+};
 
 constexpr int InfoText = 1; // MediaInfo_Info_Text
 constexpr int InfoName = 0; // MediaInfo_Info_Name
 
-// Looked up in this order; the "A" (8-bit) twins are bound too but never called.
-enum ExportIndex {
-    exNew, exDelete, exOpen, exClose, exInform, exGetI, exGet, exOption, exStateGet, exCountGet,
-    exCount = 20
-};
-constexpr std::array<const char*, exCount> ExportNames = {
-    "MediaInfo_New",      "MediaInfo_Delete",    "MediaInfo_Open",      "MediaInfo_Close",
-    "MediaInfo_Inform",   "MediaInfo_GetI",      "MediaInfo_Get",       "MediaInfo_Option",
-    "MediaInfo_State_Get", "MediaInfo_Count_Get", "MediaInfoA_New",     "MediaInfoA_Delete",
+// The other exports, the "A" (8-bit) twins among them: looked up for the count, never called.
+constexpr std::array CountedOnlyNames = {
+    "MediaInfo_GetI",     "MediaInfo_State_Get", "MediaInfo_Count_Get",
+    "MediaInfoA_New",     "MediaInfoA_Delete",
     "MediaInfoA_Open",    "MediaInfoA_Close",    "MediaInfoA_Inform",   "MediaInfoA_GetI",
     "MediaInfoA_Get",     "MediaInfoA_Option",   "MediaInfoA_State_Get", "MediaInfoA_Count_Get",
 };
@@ -40,7 +38,8 @@
 // Process-wide: written once by the first successful load, on the UI thread only.
 struct Binding {
     void* library = nullptr;
-    std::array<void*, exCount> exports{};
+    EntryPoints call;
+    int exportsFound = 0; // of all twenty, called or not
 };
 
 Binding& TheBinding()
@@ -49,19 +48,31 @@
     return b;
 }
 
+// Looks up one entry point; its signature is that of the member it goes to.
 template <typename Fn>
-Fn Export(ExportIndex i)
+bool BindExport(Binding& b, Fn& entryPoint, const char* name)
 {
-    return reinterpret_cast<Fn>(TheBinding().exports[size_t(i)]);
+    entryPoint = reinterpret_cast<Fn>(dlsym(b.library, name));
+    if (!entryPoint)
+        return false;
+    ++b.exportsFound;
+    return true;
 }
 
-// The wide entry points every analysis needs; without one of them the library is of no use.
-bool HasWideEntryPoints()
+// Looks up all twenty exports of b.library; false when one that is called is missing.
+bool BindExports(Binding& b)
 {
-    for (ExportIndex i : {exNew, exDelete, exOpen, exClose, exInform, exGet, exOption})
-        if (!TheBinding().exports[size_t(i)])
-            return false;
-    return true;
+    bool usable = true;
+    usable &= BindExport(b, b.call.New, "MediaInfo_New");
+    usable &= BindExport(b, b.call.Delete, "MediaInfo_Delete");
+    usable &= BindExport(b, b.call.Open, "MediaInfo_Open");
+    usable &= BindExport(b, b.call.Close, "MediaInfo_Close");
+    usable &= BindExport(b, b.call.Inform, "MediaInfo_Inform");
+    usable &= BindExport(b, b.call.Get, "MediaInfo_Get");
+    usable &= BindExport(b, b.call.Option, "MediaInfo_Option");
+    for (const char* name : CountedOnlyNames)
+        b.exportsFound += dlsym(b.library, name) ? 1 : 0;
+    return usable;
 }
 
 bool IsAllowedCodePoint(char32_t c, bool keepLineBreaks)
@@ -87,25 +98,21 @@
 
 bool LoadMediaInfoLibrary(const QString& dllPath)
 {
-    Binding& b = TheBinding();
-    if (b.library)
+    if (TheBinding().library)
         return true;
     if (dllPath.isEmpty())
         return false;
     const QByteArray native = QFile::encodeName(dllPath);
-    void* lib = dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    Binding found;
+    found.library = dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!found.library)
         return false;
-    for (size_t i = 0; i < ExportNames.size(); ++i)
-        b.exports[i] = dlsym(lib, ExportNames[i]);
-    b.library = lib;
-    if (!HasWideEntryPoints()) {
-        // Not the library we need: forget it so that a later call may try another path.
-        b.exports.fill(nullptr);
-        b.library = nullptr;
-        dlclose(lib);
+    if (!BindExports(found)) {
+        // Not the library we need: nothing is kept, so a later call may try another path.
+        dlclose(found.library);
         return false;
     }
+    TheBinding() = found;
     return true;
 }
 
@@ -113,10 +120,7 @@
 
 int MediaInfoBoundExportCount()
 {
-    int n = 0;
-    for (void* p : TheBinding().exports)
-        n += p ? 1 : 0;
-    return n;
+    return TheBinding().exportsFound;
 }
 
 QString CleanMediaInfoText(const wchar_t* text, bool keepLineBreaks)
@@ -136,15 +140,15 @@
 TMediaInfoHandle::TMediaInfoHandle()
 {
     if (MediaInfoLibraryLoaded())
-        m_handle = Export<FnNew>(exNew)();
+        m_handle = TheBinding().call.New();
 }
 
 TMediaInfoHandle::~TMediaInfoHandle()
 {
     if (!m_handle)
         return;
-    Export<FnClose>(exClose)(m_handle);
-    Export<FnDelete>(exDelete)(m_handle);
+    TheBinding().call.Close(m_handle);
+    TheBinding().call.Delete(m_handle);
 }
 
 bool TMediaInfoHandle::Open(const QString& fileName)
@@ -153,7 +157,7 @@
         return false;
     // the library turns the name into the locale's bytes: a name that is not UTF-8 goes by a link
     const std::wstring name = ToWide(NativeName::Openable(fileName));
-    m_opened = Export<FnOpen>(exOpen)(m_handle, name.c_str()) != 0;
+    m_opened = TheBinding().call.Open(m_handle, name.c_str()) != 0;
     return m_opened;
 }
 
@@ -161,15 +165,15 @@
 {
     if (!m_opened)
         return QString();
-    return CleanMediaInfoText(Export<FnInform>(exInform)(m_handle, 0), true);
+    return CleanMediaInfoText(TheBinding().call.Inform(m_handle, 0), true);
 }
 
 QString TMediaInfoHandle::Get(TMediaStreamKind kind, int streamNumber, const wchar_t* parameter)
 {
     if (!m_opened || streamNumber < 0)
         return QString();
-    return CleanMediaInfoText(
-        Export<FnGet>(exGet)(m_handle, int(kind), size_t(streamNumber), parameter, InfoText, InfoName));
+    return CleanMediaInfoText(TheBinding().call.Get(
+        m_handle, int(kind), size_t(streamNumber), parameter, InfoText, InfoName));
 }
 
 QString TMediaInfoHandle::Option(const QString& name, const QString& value)
@@ -177,5 +181,5 @@
     if (!MediaInfoLibraryLoaded())
         return QString();
     const std::wstring n = ToWide(name), v = ToWide(value);
-    return CleanMediaInfoText(Export<FnOption>(exOption)(nullptr, n.c_str(), v.c_str()), true);
+    return CleanMediaInfoText(TheBinding().call.Option(nullptr, n.c_str(), v.c_str()), true);
 }
